When no column count is given, the sheet command always lays the pictures out as a near-square grid. If that grid is larger than the device takes, the command refuses the sheet, even where another column count would fit. Tall or wide cells run into this with moderate numbers of pictures. Such sheets should be drawn, with a column count as close to the square one as possible. Sheets that fit today, sheets with a given column count and the refusal text must stay as they are. A far oversized sheet must also be refused reliably, without its computed size overflowing first.

Today Grid takes the column count from the options if there is one, and otherwise computes ceil(sqrt(n)) in GetSquareColumns. That formula looks only at the number of inputs. It knows nothing about the cell's shape, the gap or kMaxDimension. The limit comes into play only afterwards, when CheckSize compares the finished size with it and throws a Failure.

The result is a refusal that is often unnecessary. A square count of columns and rows gives a square sheet only if the cells are square. With tall cells the height reaches the limit while most of the permitted width is unused, and with wide cells it is the other way round. The message then advises fewer pictures or a smaller cell, although a different column count would be enough.

Here is an example, assuming that kMaxDimension is 16384, Direct3D 12's limit for two-dimensional textures. Take 81 pictures, a cell of 400 x 2000 and a gap of 10. The present code chooses 9 columns and 9 rows, which gives 3700 x 18100 pixels, and CheckSize throws. Yet only 8 rows fit into the height, and 81 pictures in 8 rows need 11 columns. That sheet is 4520 x 16090 pixels, which is within the limit on both sides.

The choice of columns therefore has to know the limit. I could try column counts one after another and test each size, but the answer follows directly from two capacities. The largest number of cells along one side is (kMaxDimension - gap) / (cell + gap), rounded down, because the sheet has one gap at the edge and then one cell and one gap for each step. The width capacity is the largest permitted column count. The height capacity limits the rows, so the smallest permitted column count is the number of inputs divided by it, rounded up.

Every column count between those two bounds gives a sheet that fits, and no other count does. Clamping the square count into that range therefore gives the permitted count nearest to it. This also answers the compatibility question: if the square sheet fits today, its column count already lies in the range, and the clamp returns it unchanged. For 10 pictures with a cell of 200 x 150 and a gap of 10, the bounds are 1 and 77, so the count stays 4 and the sheet stays 850 x 490.

The range can be empty. Four cells of 10000 x 10000 without a gap have a capacity of one column and one row, so at least 4 columns would be needed and at most 1 is permitted. In that case I return the square count and leave the refusal to CheckSize. The message then names 20000 x 20000, as it does now. If not even one cell fits the height, the row capacity is 0 and must not become a divisor, so that case returns the square count before the division.

A column count from the options remains an instruction. If someone asks for 3 columns and the sheet is too large, a silent change to 5 would be worse than the refusal. The new choice therefore runs only where the present code would call GetSquareColumns, and a given count that does not fit still ends in the same Failure.

There is a second weakness in how the size reaches the check. Grid computes it in long, which has 32 bits on Windows. With a given count of 4294968 columns, a cell width of 990 and a gap of 10, the true width is 4294968010. Signed overflow is undefined behaviour, but with the usual wraparound the result is 714, and CheckSize would accept that width. The option parser probably limits such counts, though that still has to be checked. I do not want the check to depend on it, because this check is what decides whether a layout is possible.

I therefore keep the gap and the counts in std::int64_t and let GetSize return a Size2DT of that type, which the template permits. CheckSize compares the wide values and then returns the size as a Size2DT of long, which is the type that Canvas takes. Returning the narrowed size from the check ties the conversion to the place where it is known to be safe. RunSheet stores that result and hands it to the canvas, so it no longer asks the grid for the size a second time.

The present GetSize and GetCell repeat the same expression: a gap plus a number of steps of cell and gap. The start of cell k and the extent of k cells are the same number, so one helper, GetOffset, can serve both. That keeps the sheet size, the cell rectangles and the capacity calculation on one formula, which matters because the capacity is that formula solved for the number of cells. GetCell still returns long edges. RunSheet calls it only after the check, when every edge lies inside a sheet within kMaxDimension. Index 5 in 4 columns still gives {220, 170, 420, 320}.

The order of the members becomes more important. The column choice reads the cell, the gap and the number of inputs, so these must be declared before m_columns, and m_rows must still come after it. The present comment explains that dependency for the columns and rows only, so it has to cover the new one as well. The comment at the top of the source also needs a mention that the column count respects the limit.

One arithmetic edge needs care. An empty cell without a gap would make the step 0, and the capacity would divide by it, while the present size calculation contains no such division. The options probably never carry an empty cell, but I raise the step to at least 1, so that the new calculation adds no crash of its own. Rounding at the limit has to agree with the comparison in CheckSize, which refuses only sizes greater than kMaxDimension. Four cells of 4096 without a gap come to exactly 16384, and the capacity is 4, so both agree.

The tests should pin down both directions of the adjustment. The 81 tall cells should end as 4520 x 16090, and two cells of 10000 x 400 without a gap, refused today as 20000 x 400, should become one column of 10000 x 800. The 10-picture sheet should keep its 850 x 490, which protects the existing layouts. Since Grid is local to this source, these sizes have to be read from the output picture or the report, which needs a device.

The refusals can be tested without a device, because CheckSize runs before GraphicsDevice::Open. Four cells of 10000 x 10000 should still fail with 20000 x 20000 in the message, and the same 81 tall cells with an explicit 9 columns should still fail with 3700 x 18100. If the command accepts very large column counts, a width beyond 32 bits should appear in the message with its true value. Together these cases cover the nearest fit, the unchanged square layout, the given count and the overflow.

@@ -2,13 +2,16 @@
  * Lays input pictures out as a sheet: a grid of equal cells with a gap around each. Every picture
  * is converted to sRGB and drawn into its cell on one 8-bit canvas, which is then read back,
  * written to the output file and reported. Grid derives the sheet size and cell rectangles from
- * the options. One PictureDrawer with over-blending draws the pictures in input order. The
+ * the options; where they leave the column count open, the sheet stays within kMaxDimension if any
+ * count allows it. One PictureDrawer with over-blending draws the pictures in input order. The
  * background clear is passed only with the first picture, so it fills the sheet once before any
  * cell is drawn.
  */
 #include "apps/norvexdx/SheetCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,42 +30,76 @@
 
 class Grid {
 public:
-    // m_columns is initialised before m_rows because it is declared first, and m_rows depends on
-    // it. Without a column count it is ceil(sqrt(n)): 10 inputs give 4 columns and (10 + 3) / 4 =
-    // 3 rows.
+    // The members are initialised in the order of their declaration: ChooseColumns reads m_cell,
+    // m_gap and m_count, and m_rows depends on m_columns. A column count in the options is taken
+    // as it is, whether its sheet fits or not. 10 inputs in 4 columns give (10 + 3) / 4 = 3 rows.
     explicit Grid(const SheetOptions& options)
         : m_cell(options.cell),
-          m_gap(static_cast<long>(options.gap)),
-          m_columns(options.columns ? static_cast<long>(*options.columns)
-                                    : GetSquareColumns(options.inputs.size())),
-          m_rows((static_cast<long>(options.inputs.size()) + m_columns - 1) / m_columns) {}
+          m_gap(static_cast<std::int64_t>(options.gap)),
+          m_count(static_cast<std::int64_t>(options.inputs.size())),
+          m_columns(options.columns ? static_cast<std::int64_t>(*options.columns)
+                                    : ChooseColumns()),
+          m_rows(DivideUp(m_count, m_columns)) {}
 
-    DX::Size2DT<long> GetSize() const {
-        // Each cell adds its size plus one gap, and one more gap closes the edge. Cell 200 x 150,
-        // gap 10, 4 x 3 gives 10 + 4 * 210 = 850 by 10 + 3 * 160 = 490.
-        return {m_gap + m_columns * (m_cell.width + m_gap),
-                m_gap + m_rows * (m_cell.height + m_gap)};
+    // In 64 bits, since a long has 32 on Windows: a sheet that is far too large must reach
+    // CheckSize with its true size.
+    DX::Size2DT<std::int64_t> GetSize() const {
+        // Cell 200 x 150, gap 10, 4 x 3 gives 10 + 4 * 210 = 850 by 10 + 3 * 160 = 490.
+        return {GetOffset(m_columns, m_cell.width), GetOffset(m_rows, m_cell.height)};
     }
 
     // Cells fill row by row. With 4 columns, cell 200 x 150 and gap 10, index 5 is column 1, row
-    // 1: {220, 170, 420, 320}.
+    // 1: {220, 170, 420, 320}. For a sheet that has passed CheckSize: a long holds its edges.
     DX::Rect2DT<long> GetCell(std::size_t index) const {
-        const long column = static_cast<long>(index) % m_columns;
-        const long row = static_cast<long>(index) / m_columns;
-        const long left = m_gap + column * (m_cell.width + m_gap);
-        const long top = m_gap + row * (m_cell.height + m_gap);
+        const std::int64_t column = static_cast<std::int64_t>(index) % m_columns;
+        const std::int64_t row = static_cast<std::int64_t>(index) / m_columns;
+        const long left = static_cast<long>(GetOffset(column, m_cell.width));
+        const long top = static_cast<long>(GetOffset(row, m_cell.height));
         return {left, top, left + m_cell.width, top + m_cell.height};
     }
 
 private:
-    static long GetSquareColumns(std::size_t count) {
-        return std::lround(std::ceil(std::sqrt(static_cast<double>(count))));
+    static std::int64_t DivideUp(std::int64_t count, std::int64_t divisor) {
+        return (count + divisor - 1) / divisor;
+    }
+
+    // Where the cell after `cells` others begins, which is also the extent of a sheet of that many
+    // cells: each adds its size plus one gap, and one more gap closes the edge.
+    std::int64_t GetOffset(std::int64_t cells, std::int64_t cellSize) const {
+        return m_gap + cells * (cellSize + m_gap);
+    }
+
+    // The most cells of this size whose extent is within kMaxDimension, 0 if not even one is.
+    std::int64_t GetCapacity(std::int64_t cellSize) const {
+        const std::int64_t room = static_cast<std::int64_t>(kMaxDimension) - m_gap;
+        // At least 1: an empty cell without a gap must not divide by zero.
+        const std::int64_t step = std::max<std::int64_t>(cellSize + m_gap, 1);
+        return std::max<std::int64_t>(room / step, 0);
+    }
+
+    // ceil(sqrt(n)), 4 for 10 inputs, or the nearest count whose sheet is within kMaxDimension.
+    // Where that is 16384, 81 cells of 400 x 2000 with gap 10 get 11 columns and 8 rows, since 9
+    // rows are too high. If no count fits, the square one stays, and CheckSize refuses it.
+    std::int64_t ChooseColumns() const {
+        const std::int64_t square =
+            std::llround(std::ceil(std::sqrt(static_cast<double>(m_count))));
+        const std::int64_t maxColumns = GetCapacity(m_cell.width);
+        const std::int64_t maxRows = GetCapacity(m_cell.height);
+        if (maxRows == 0) {
+            return square;
+        }
+        const std::int64_t minColumns = DivideUp(m_count, maxRows);
+        if (minColumns > maxColumns) {
+            return square;
+        }
+        return std::clamp(square, minColumns, maxColumns);
     }
 
     DX::Size2DT<long> m_cell;
-    long m_gap;
-    long m_columns;
-    long m_rows;
+    std::int64_t m_gap;
+    std::int64_t m_count; // of the inputs
+    std::int64_t m_columns;
+    std::int64_t m_rows;
 };
 
 // To sRGB, over the sheet's background. The linear spaces cannot be decoded; such pictures are
@@ -81,14 +118,16 @@
     return info;
 }
 
-// Checked before the device is opened, so an oversized sheet fails early.
-void CheckSize(const DX::Size2DT<long>& size) {
-    if (size.width > static_cast<long>(kMaxDimension) ||
-        size.height > static_cast<long>(kMaxDimension)) {
+// Checked before the device is opened, so an oversized sheet fails early. Gives the size as the
+// canvas takes it; a long holds it once it is within kMaxDimension.
+DX::Size2DT<long> CheckSize(const DX::Size2DT<std::int64_t>& size) {
+    if (size.width > static_cast<std::int64_t>(kMaxDimension) ||
+        size.height > static_cast<std::int64_t>(kMaxDimension)) {
         throw Failure(fmt::format("a sheet of {} x {} pixels is larger than the device takes "
                                   "({} x {}): use fewer pictures or a smaller --cell",
                                   size.width, size.height, kMaxDimension, kMaxDimension));
     }
+    return {static_cast<long>(size.width), static_cast<long>(size.height)};
 }
 
 } // namespace
@@ -98,11 +137,11 @@
     // Checked before any reading or drawing, so a bad output place costs no work.
     CheckOutputPlace(output);
     const Grid grid(options);
-    CheckSize(grid.GetSize());
+    const DX::Size2DT<long> size = CheckSize(grid.GetSize());
     const GraphicsDevice graphics = GraphicsDevice::Open(options.adapter);
     // A default View: Fit mode with no scale, so each picture fits its cell.
     PictureDrawer drawer(graphics, {}, true);
-    Canvas canvas(graphics, grid.GetSize(), 8);
+    Canvas canvas(graphics, size, 8);
 
     PictureReport report;
     std::optional<Proc::ColorF> background = options.background;
